When clang reports errors in a source file, or cannot read it at all, and the file was parsed with the default compile options, the warning always says that no compile_commands.json was found. That is wrong when one was found for the file but gave no command for it, and it sends the user looking for something that already exists. In that case the warning should say which compile_commands.json was found, and whether it lists no files or just has no command for this one. The other warnings should read as they do now.

The parenthesis at the end of both warnings comes from WhereOptionsCameFrom, which knows only the ChosenFlags and the hint. If origin is set, it names it. If origin is empty, it concludes that no compile_commands.json was found. An empty origin really means only that the defaults were used, which is a weaker statement. CompilationDatabase::CommandFor can return nullopt for a file that no command covers, and CompileFlags::For then probably falls back to the defaults with an empty origin. The text is therefore false in that case.

The distinction matters because the two situations need different remedies. If there is no database, the user has to generate one or point to its folder. If there is a database without a command for the file, the user has to look at how it was generated, or choose another one. libclang makes up a command for an unlisted file from the most similar listed one, so a database that lists nothing is probably the usual way to get no command. That is worth its own wording, because it points at the build configuration and not at the one source.

The information is already within reach. CompileFlags::DatabaseFor returns the database given or found for a path, or nullptr, and CompilationDatabase offers Folder and ListedFiles. Carrying the reason inside ChosenFlags would be an alternative, but it would widen a struct that other code fills in, just for the sake of a message. Asking DatabaseFor when a warning is being written keeps the change next to the text it corrects. DatabaseFor throws the same errors as For, and For has already run for the same path, so Annotate gains no new kind of exception.

Take /src/a.cpp with 1 error and 3 of 10 names unresolved, where /build/compile_commands.json is found but lists nothing. Assuming For falls back as described, the present warning ends with "(default compile options, as no compile_commands.json was found: " followed by the hint. With the new code it ends with "(default compile options, as /build/compile_commands.json lists no files; to use another one: " followed by the same hint. If that database lists other files but yields no command for a.cpp, the middle part reads "has no command for this file". The phrase "to use another one" is there because the converter's default hint begins with "give its folder", which would otherwise seem to mean the folder that was just found.

A source without a file needs care. Annotate receives an empty path for it, and such a source gets the default options anyway, so blaming a database for lacking a command would make no sense. I skip the lookup when path is empty, and the present sentence stays. It also stays when DatabaseFor returns nullptr, and a non-empty origin still gives "compile options from" and the origin. The beginning of each warning, with the error count and the number of plain names, does not change either.

Warning no longer needs the flags or the hint, only the finished description of the options, so it takes that as a string. Otherwise it would have to pass on the path and the CompileFlags just to hand them to the helper. Both places in Annotate call WhereOptionsCameFrom with the same arguments, so a ParseFailure and a source with errors explain the options identically. The lookup and the ListedFiles call happen only when a warning is due and origin is empty. ListedFiles collects the whole list just to see whether it is empty, which is acceptable on that path.

A test should use a folder whose compile_commands.json is an empty array and a source with an error, and expect the warning to contain the path of that JSON file and "lists no files", but not "was found". It still has to be checked that the database constructor accepts an empty array. A second test should pin the old sentence for a source with no database above it, and a third should do so for an empty path. A case with a covered file should still show "compile options from" with its origin.

@@ -1,6 +1,7 @@
 #include "Annotator.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace kestrin::semantic {
@@ -19,18 +20,33 @@
         if (error.starts_with(file + ":")) error.replace(0, file.size(), unnamed);
 }
 
-std::string WhereOptionsCameFrom(const ChosenFlags& flags, const std::string& hint) {
-    if (!flags.origin.empty()) return "compile options from " + flags.origin;
-    return "default compile options, as no compile_commands.json was found: " + hint;
+// Why the source at path got the default options, and what to do about it. A
+// compile_commands.json can be found and still have no command for the file;
+// the user then has to look into that one, not for a missing one.
+std::string WhyDefaultOptions(CompileFlags& flags, const std::string& path, const std::string& hint) {
+    // A source without a file gets the default options in any case.
+    const std::shared_ptr<const CompilationDatabase> database = path.empty() ? nullptr : flags.DatabaseFor(path);
+    if (!database) return "no compile_commands.json was found: " + hint;
+    std::string why = (database->Folder() / "compile_commands.json").string();
+    why += database->ListedFiles().empty() ? " lists no files" : " has no command for this file";
+    // The hint may speak of "its folder": that of another one than this.
+    return why + "; to use another one: " + hint;
 }
 
-std::string Warning(const std::string& name, const SourceMeanings& meanings, const ChosenFlags& flags,
-                    const std::string& hint) {
+// chosen: what flags gave for path.
+std::string WhereOptionsCameFrom(const ChosenFlags& chosen, CompileFlags& flags, const std::string& path,
+                                 const std::string& hint) {
+    if (!chosen.origin.empty()) return "compile options from " + chosen.origin;
+    return "default compile options, as " + WhyDefaultOptions(flags, path, hint);
+}
+
+// options: where the compile options came from, as WhereOptionsCameFrom says it.
+std::string Warning(const std::string& name, const SourceMeanings& meanings, const std::string& options) {
     std::string warning = name + ": clang found " + std::to_string(meanings.errorCount) +
                           (meanings.errorCount == 1 ? " error" : " errors");
     if (!meanings.errors.empty()) warning += " (the first: " + meanings.errors.front() + ")";
     warning += "; " + std::to_string(meanings.unresolved) + " of " + std::to_string(meanings.identifiers) +
-               " names are left in their plain colour (" + WhereOptionsCameFrom(flags, hint) + ")";
+               " names are left in their plain colour (" + options + ")";
     return warning;
 }
 
@@ -50,12 +66,14 @@
     } catch (const ParseFailure& failure) {
         std::string why = failure.what();
         if (path.empty()) why.replace(0, file.size(), name);
-        annotated.warning =
-            why + "; its names are left in their plain colour (" + WhereOptionsCameFrom(flags, optionsHint_) + ")";
+        annotated.warning = why + "; its names are left in their plain colour (" +
+                            WhereOptionsCameFrom(flags, flags_, path, optionsHint_) + ")";
         return annotated;
     }
     if (path.empty()) NameUnnamedSource(annotated.meanings.errors, name);
-    if (annotated.meanings.errorCount > 0) annotated.warning = Warning(name, annotated.meanings, flags, optionsHint_);
+    if (annotated.meanings.errorCount > 0)
+        annotated.warning =
+            Warning(name, annotated.meanings, WhereOptionsCameFrom(flags, flags_, path, optionsHint_));
     return annotated;
 }
 
